The document file benchmark measures one case: the full 1000-row table, 31 rounds, files in the working directory. Nobody can see how save and open times grow with the document, take a quick reading, or measure another disk without rebuilding or changing directory. Let the command line choose these with `--rows` (header row included, 2 to 1000), `--rounds` (1 to 1000) and `--dir`, and describe them under `--help`. A run without arguments must measure what it does today. Bad values and unknown or stray arguments should stop the run with an error, and a folder failure should name the folder.

The benchmark fixes its three inputs at compile time or by circumstance. `kRows` is `bench::kTableRows`, `kRounds` is 31, and the temporary folder is made under `QDir::current()`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so an argument such as `--rows 100` is silently ignored and the full table is measured anyway.

That is a real limit for this program, because its two results mix fixed and per-row costs. A save includes a sync and a rename, whose cost hardly depends on the size, while the archive work grows with the rows. An open includes layout and paint, which probably depend mostly on what fits in the window, as well as reading and loading every row. A single size cannot separate these, but two or three sizes can. The disk matters just as much for the save, and today it can only be changed by starting the program from another directory.

I want three options: `--rows`, `--rounds` and `--dir`. Their defaults are the present values, so a run without arguments builds the same document, runs the same rounds and prints the same heading. I collect them in a small struct, `BenchOptions`, whose member initialisers are those defaults. That way the parsing code only has to write what the user actually gave.

For parsing I use `QCommandLineParser`. Scanning `argv` by hand would be possible, but the program already depends on Qt, and the parser supplies `--help`, both the `--rows 100` and `--rows=100` spellings, and a refusal of unknown options. `QApplication` also takes its own arguments out first, so a Qt option such as `-style` does not reach the parser as an unknown one.

The unit of `--rows` needs a decision. The opening comment speaks of 999 data rows, but `m_nRowCount` is set to `kRows`, which includes the header row, and the heading prints that same 1000. I let the option count rows with the header included. The number typed is then the number printed and the number stored in the document, and the help text says so.

The bounds follow from that. The largest value is `bench::kTableRows`, the table the benchmark is built around and also the document's own maximum. The smallest is 2, a header and one item, because the final check needs a last item to compare. `--rounds` must be at least 1, since the best and the median of no samples do not exist. I cap it at 1000 so that a mistyped number does not leave the program syncing to the disk for hours.

The final check is the part that would go wrong quietly. It compares the cell at `index(998, 100)` in both models, which is the last item of a 1000-row table. With a 100-row document there are only 99 items, so both models would return an invalid index, both `data()` calls would give an empty `QVariant`, and the comparison would pass without looking at any cell. So I take the row from the options as `options.rows - 2`: the header takes one away and zero-based counting takes the other.

Two inputs show the effect. With no arguments, `options.rows` is 1000, the loop fills rows 0 to 999, the check reads item 998 and the heading says 1000 rows, exactly as now. With `--rows 100 --rounds 5`, the present program still fills 1000 rows and runs 31 rounds. The new one fills rows 0 to 99, runs 5 rounds, compares item 98 and prints 100 rows.

The peer has to shrink together with the document, or the ratio means nothing. Its text file is built from `lines` in the same loop as the document's rows, so it follows without further work. `peerStates` is the other piece sized by `kRows`, and it must hold one state for each line read, so it takes `options.rows` too. The lambda that reads the peer's file already has a local called `rows`, so I refer to `options.rows` in `main` rather than introduce a variable that this local would shadow.

For `--dir` I turn the value into an absolute path straight away. The document's path is derived from it and given to `OpenDocumentFile`, and the window keeps that path and a recent-file list, so a relative path would be a needless variation from today's absolute one. The heading prints the chosen folder instead of `QDir::currentPath()`, because a save time is only meaningful next to the disk it was taken on. If the temporary folder cannot be made there, the message names the folder, since "here" is no longer accurate.

Parsing goes directly after `QApplication` and before the first `QTemporaryDir`. The parser leaves the process through `exit` for `--help` and for unknown options, which skips the destructors of locals in `main`. A temporary folder created earlier would then stay behind on the disk.

Out-of-range and non-numeric counts print the accepted range and make the program return 1, like its other failures. A stray positional argument, for instance a bare `100`, prints the help and exits with 1 as well. Ignoring it would repeat the present trap, where someone believes a small table was measured. This does mean that arguments which used to be ignored now stop the run, which I consider right for a tool whose output people compare.

This program is its own check, so what to pin down is best done by running it. `--rows 2 --rounds 1` exercises the smallest document, and the equality check still has a real cell to compare there. `--rows 1`, `--rows 1001`, `--rounds 0` and `--rows x` should each fail with the range. `--dir` with a missing folder should fail and name that folder, and a run without arguments should still report 1000 rows and 31 rounds on the working directory.

@@ -7,11 +7,16 @@
 // The files live in a folder on the disk of the working directory, not in /tmp, which may
 // be memory.
 //
-// Run: QT_QPA_PLATFORM=offscreen <build>/bin/bench_document_file
+// Run: QT_QPA_PLATFORM=offscreen <build>/bin/bench_document_file [options]
+//   --rows <count>    a smaller document: its rows, the header row included
+//   --rounds <count>  the interleaved rounds to run
+//   --dir <folder>    put the files on the disk of this folder instead
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,8 +33,65 @@
 
 namespace {
 
-constexpr int kRows = bench::kTableRows;
-constexpr int kRounds = 31;
+constexpr int kMinRows = 2;  // the header row and one item
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int rows = bench::kTableRows;  // the header row included
+    int rounds = kDefaultRounds;
+    QString folder = QDir::currentPath();  // the files go into a new folder in this one
+};
+
+// Takes the number given for option, if any, into *value; false, with a message, when it is
+// not a number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int* value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line; false when a value is refused. Ends the program itself after
+// --help and for an argument it does not know.
+bool ReadOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the document, the header row included (%1 to %2, default %2).")
+            .arg(kMinRows)
+            .arg(bench::kTableRows),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Interleaved rounds (1 to %1, default %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption folder(
+        QStringLiteral("dir"),
+        QStringLiteral("Folder on the disk to measure (default: the working directory)."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the save and the open of a document file against plain programs."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.addOption(folder);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (parser.isSet(folder)) options->folder = QDir(parser.value(folder)).absolutePath();
+    return ReadCount(parser, rows, kMinRows, bench::kTableRows, &options->rows) &&
+           ReadCount(parser, rounds, 1, kMaxRounds, &options->rounds);
+}
 
 // The safe save of a plain program: a new file beside the old one, written, synced and
 // renamed over it.
@@ -54,11 +116,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folders: the parser may end the program without removing them.
+    BenchOptions options;
+    if (!ReadOptions(app, &options)) return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());  // keep the recent-file list out
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("quillet-bench-XXXXXX")));
+    QTemporaryDir dir(QDir(options.folder).filePath(QStringLiteral("quillet-bench-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a folder here\n");
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.folder));
         return 1;
     }
 
@@ -71,9 +136,9 @@
     // The document, saved once through the window; the peer's file holds its rows.
     CQuilletDoc source;
     source.m_strBodyTemplate = ToSjis(QStringLiteral("<項目1_1> 様\r\nご案内です。\r\n"));
-    source.m_nRowCount = kRows;
+    source.m_nRowCount = options.rows;
     std::string lines;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < options.rows; ++r) {
         source.m_strRows[r] = ToSjis(QString::fromStdString(bench::TableLine(r)));
         source.m_nRowState[r] = r % 4;
         lines += source.m_strRows[r] + "\r\n";
@@ -99,11 +164,11 @@
     bench::PlainTableView peer(&peerModel);
     peer.resize(list->size());
     peer.show();
-    std::vector<int32_t> peerStates(kRows);
+    std::vector<int32_t> peerStates(options.rows);
 
     bool saved = true;
     const auto samples = bench::Interleave(
-        kRounds, {[&] { saved = frame.OnFileSave() && saved; },
+        options.rounds, {[&] { saved = frame.OnFileSave() && saved; },
                   [&] { saved = WriteSyncRename(rawPath, bytes) && saved; },
                   [&] {
                       frame.OpenDocumentFile(path);
@@ -115,17 +180,18 @@
                                       peerStates.data());
                       bench::Settle();
                   }});
-    const bool same = saved && ReadAll(path) == bytes &&
-                      list->model()->rowCount() == peerModel.rowCount() &&
-                      list->model()->index(998, 100).data() == peerModel.index(998, 100).data();
+    const int lastItem = options.rows - 2;  // item k shows row k + 1
+    const bool same =
+        saved && ReadAll(path) == bytes && list->model()->rowCount() == peerModel.rowCount() &&
+        list->model()->index(lastItem, 100).data() == peerModel.index(lastItem, 100).data();
     if (!same) {
         std::fprintf(stderr, "the save changed the file, or the open shows other rows\n");
         return 1;
     }
 
-    std::printf("document file, %d rows of %d columns, %zu bytes, on %s\n", kRows,
-                bench::kTableColumns, bytes.size(), qPrintable(QDir::currentPath()));
-    bench::PrintHeader(kRounds);
+    std::printf("document file, %d rows of %d columns, %zu bytes, on %s\n", options.rows,
+                bench::kTableColumns, bytes.size(), qPrintable(options.folder));
+    bench::PrintHeader(options.rounds);
     bench::PrintRow("save (Ctrl+S)", samples[0], "write + fsync + rename", samples[1]);
     bench::PrintRow("open a document", samples[2], "QTableView reading the rows", samples[3]);
     doc->SetModifiedFlag(false);
